The table of malformed files in BadFilesAreRefusedWithTheirReason is hard to read where it covers sockets and keyframes. Each of those cases spells out the same enclosing XML again, so the one attribute or element that it breaks is buried in scaffolding, and a slip in the scaffolding could make a case fail for the wrong reason. Please remove that repetition, so that each socket and keyframe case shows just the piece it is about. The XML that each case loads and the failure it expects must stay exactly as they are.

The three cases that break a socket each build a machine by calling StateXml with the state name "idle", a body that opens with an empty transitions element and a sockets element, and the version "2". What differs between them is the socket alone: one lacks orientation, one has x='one' and one has version='2'. Two of the three are wrapped over three lines, with the XML literal split in the middle of the socket. The reader has to reassemble the element to find out what is wrong with it.

The keyframe cases have the same problem on a larger scale. Seven of them repeat GroupXml(okPart, "<transitions>" + TransitionXml("open", ...) + "</transitions>") around a single KeyframeXml call. In the last three, the closing "</transitions>" has slipped onto a line of its own. The only information in each case is the KeyframeXml call, for example the time point "-1", the time point "nan", or a call with version='2'.

The repetition also carries a small risk. Several of these cases expect only "Kestrum::XmlError", which is compared by type. If someone mistyped the surrounding sockets or transitions element while adding such a case, the load could throw an XmlError for the wrong reason and the check would still pass. When the scaffolding is written once, it cannot differ from case to case.

I add two more string builders in the style of those already there. SocketMachineXml takes the sockets and returns a machine whose idle state has version "2" and an empty transitions element. KeyframeGroupXml takes one keyframe and returns a group with part p and the transition open around it. An alternative is to make TransitionXml or GroupXml add the transitions element themselves, but GroupXml also receives a complete transitions argument, as the case with two transitions named open shows. Changing its contract would touch cases that have nothing to do with keyframes. Two narrow builders on top of the existing ones leave those signatures alone.

The text each case loads has to stay identical. Take the socket with x='one': today StateXml receives the body "<transitions/><sockets><socket version='1' name='s' x='one' y='2' orientation='0'/></sockets>" and the version "2". With SocketMachineXml, the case passes just the socket element, the builder puts the same two pieces around it, and the body is the same string, so the expected XmlError still applies. For the negative time point, today's expression puts TransitionXml("open", KeyframeXml("-1", key)) between the transitions tags after okPart. KeyframeGroupXml(KeyframeXml("-1", key)) joins the same pieces in the same order and still leads to "time point must not be negative".

One detail needs care here. KeyframeGroupXml lives beside the other builders and cannot use okPart, which belongs to the test, so it calls PartXml("p") instead. That is only equivalent if okPart holds exactly that text, which I have to confirm at its declaration. Several expected messages also contain ":1:", so the builders must not introduce a line break into the XML. They only join the existing pieces, so the reported line stays 1.

Some neighbouring cases deliberately stay as they are. The case that expects "no sockets element defined" needs a version "2" state without sockets, so it keeps calling StateXml directly. The redundant transition case needs two transitions in one group, which a builder for a single keyframe cannot express. The comment above StateXml does have to change, because it says that several cases supply the sockets by appending them to the body. After this change SocketMachineXml does that, and the comment should name it.

No new test is needed, since the table is itself the test and each of its expected failures keeps its wording. What has to hold is that the ten rewritten cases still produce the same XML and meet the same expectations, from the type-only XmlError entries to the full ParseError text for nan. If a builder got a tag wrong, the entries with full messages, such as the socket version and the missing signals element, would very probably fail at once, and the table prints the composed file next to the mismatch.

@@ -30,7 +30,7 @@
                                "<particle_effects/><sounds/></action>";
 
     // With the defaults this is a valid version-1 state with an empty transitions element. Passing
-    // version "2" makes a sockets element required, which several cases supply by appending
+    // version "2" makes a sockets element required, which SocketMachineXml supplies by appending
     // sockets to the body.
     std::string StateXml(const std::string& name, const std::string& body = "<transitions/>",
                       const std::string& version = "1")
@@ -78,6 +78,20 @@
     std::string TransitionXml(const std::string& name, const std::string& keyframes)
     {
         return "<transition version='1' name='" + name + "'><keyframes>" + keyframes + "</keyframes></transition>";
+    }
+
+    // A machine whose idle state has version 2 and holds the given sockets, so that a case spells
+    // out only the socket it breaks.
+    std::string SocketMachineXml(const std::string& sockets)
+    {
+        return MachineXml(StateXml("idle", "<transitions/><sockets>" + sockets + "</sockets>", "2"));
+    }
+
+    // A group with the valid part p and the one transition open, which holds the given keyframe, so
+    // that a case spells out only the keyframe it breaks.
+    std::string KeyframeGroupXml(const std::string& keyframe)
+    {
+        return GroupXml(PartXml("p"), "<transitions>" + TransitionXml("open", keyframe) + "</transitions>");
     }
 
     // "Kestrum::LogicError: message" of what loading throws.
@@ -159,15 +173,11 @@
         {MachineXml(StateXml("idle", "<transitions><transition_on_end version='1'/></transitions>")), "Kestrum::XmlError"},
         {MachineXml(StateXml("idle", "<transitions/>", "2")),
          "Kestrum::XmlError: " + at + ":1: no sockets element defined"},
-        {MachineXml(StateXml("idle", "<transitions/><sockets><socket version='1' name='s' x='1' y='2'/></sockets>", "2")),
-         "Kestrum::XmlError"},
-        {MachineXml(StateXml("idle", "<transitions/><sockets><socket version='1' name='s' x='one' y='2' "
-                               "orientation='0'/></sockets>",
-                       "2")),
-         "Kestrum::XmlError"},
-        {MachineXml(StateXml("idle", "<transitions/><sockets><socket version='2' name='s' x='1' y='2' "
-                               "orientation='0'/></sockets>",
-                       "2")),
+        {SocketMachineXml("<socket version='1' name='s' x='1' y='2'/>"),
+         "Kestrum::XmlError"},
+        {SocketMachineXml("<socket version='1' name='s' x='one' y='2' orientation='0'/>"),
+         "Kestrum::XmlError"},
+        {SocketMachineXml("<socket version='2' name='s' x='1' y='2' orientation='0'/>"),
          "Kestrum::NotSupportedError: " + at + ":1: highest supported version of socket is 1, encountered version 2"},
         {MachineXml("<state definition_source='file'>missing.state</state>"),
          "Kestrum::LoadError: " + at + ": loading resources|bad|missing.state failed"},
@@ -197,24 +207,20 @@
          "Kestrum::LogicError: " + at + ":1: Expected element transition, found move"},
         {GroupXml(okPart, "<transitions>" + TransitionXml("open", "") + TransitionXml("open", "") + "</transitions>"),
          "Kestrum::LogicError: " + at + ": transition 'open' is redundant"},
-        {GroupXml(okPart, "<transitions>" + TransitionXml("open", KeyframeXml("-1", key)) + "</transitions>"),
+        {KeyframeGroupXml(KeyframeXml("-1", key)),
          "Kestrum::InvalidArgumentError: " + at + ": time point must not be negative"},
-        {GroupXml(okPart, "<transitions>" + TransitionXml("open", KeyframeXml("soon", "")) + "</transitions>"),
-         "Kestrum::XmlError"},
-        {GroupXml(okPart, "<transitions>" + TransitionXml("open", KeyframeXml("nan", key)) + "</transitions>"),
+        {KeyframeGroupXml(KeyframeXml("soon", "")),
+         "Kestrum::XmlError"},
+        {KeyframeGroupXml(KeyframeXml("nan", key)),
          "Kestrum::ParseError: " + at +
              ":1: attribute time_point of element keyframe holds nan, which is not a finite number"},
-        {GroupXml(okPart, "<transitions>" + TransitionXml("open", KeyframeXml("1", "", "", "")) + "</transitions>"),
+        {KeyframeGroupXml(KeyframeXml("1", "", "", "")),
          "Kestrum::XmlError: " + at + ":1: no signals element defined"},
-        {GroupXml(okPart, "<transitions>" + TransitionXml("open", KeyframeXml("1", "", "<call version='2'>p|x</call>")) +
-                           "</transitions>"),
+        {KeyframeGroupXml(KeyframeXml("1", "", "<call version='2'>p|x</call>")),
          "Kestrum::NotSupportedError: " + at + ":1: highest supported version of call is 1, encountered version 2"},
-        {GroupXml(okPart, "<transitions>" + TransitionXml("open", KeyframeXml("1", "", "<call version='1'/>")) +
-                           "</transitions>"),
-         "Kestrum::XmlError"},
-        {GroupXml(okPart, "<transitions>" +
-                           TransitionXml("open", KeyframeXml("1", "<part version='2' name='p'><rotation>1</rotation></part>")) +
-                           "</transitions>"),
+        {KeyframeGroupXml(KeyframeXml("1", "", "<call version='1'/>")),
+         "Kestrum::XmlError"},
+        {KeyframeGroupXml(KeyframeXml("1", "<part version='2' name='p'><rotation>1</rotation></part>")),
          "Kestrum::NotSupportedError: " + at + ":1: highest supported version of part is 1, encountered version 2"},
     };
     const stable_ptr<ResourceManager> resources = GetFromRegistry<ResourceManager>();
